The two `GpsbabelTest` cases each repeat the same preparation: looking up the program, the skip when it is not installed, the choice of type name, the temporary folder and the command line. The two CSV readers above them likewise repeat the same number conversions and fill a point field by field. A new option or a corrected argument has to be made twice, and the cases can drift apart unnoticed. State the shared preparation and conversions once, so that each case shows just what it checks. Keep the checks, test names, tolerances and skip message as they are today.

Both cases of `GpsbabelTest` open with the same block. They call `test::FindProgram("gpsbabel")`, skip with "gpsbabel is not installed" when it returns nothing, turn `GetParam()` into "gpx" or "kml", create a `test::TempDir`, and build the path "log." plus that type. Later they both pass the same argument list to `test::RunTool`. The only differences are the log that goes in and what is expected to come out, and those are the parts a reader has to search for.

The argument list is the repetition that matters most. The words "-t" and "unicsv,utc=0" decide that tracks are read and that times are written in UTC, and only the first case explains this in a comment. If somebody changed the options in one case, the other would go on running a different conversion, and nothing would point that out.

The fixture is the natural home for this, because `GpsbabelTest` is an empty class today and both cases already derive from it through `TEST_P`. `SetUp` can do the lookup and the skip, since GoogleTest does not run the test body after `GTEST_SKIP` in `SetUp`. The result stays a skip with the same message and never becomes a pass.

I considered a free function that takes the log and returns the parsed points, so that each case would be almost one line. It would hide too much. The first case asserts that the download ended with `LogDownloadEnd::Complete` and that the exit code is 0, and it prints the program's output when something is wrong. The second case uses an `EXPECT` for the exit code and does not look at how the download ended. Two small steps, `Download` and `Convert`, leave those decisions in the cases.

`Download` takes the format as a parameter instead of using `GetParam()`, because the first case needs two files of the same log: the CSV that supplies the expected points, and the file of the format under test. Both names come from one private helper, `LogFile`, so the file that `Download` writes and the file that `Convert` hands to the program cannot get different names.

For the type name I use `LogFormatExtension`, which is documented to give "csv", "gpx", "kml" and "html" without a dot. For `LogFormat::Gpx` the present conditional gives "gpx", and the new lines give "gpx" as well, with the file "log.gpx". For `LogFormat::Kml` both give "kml" and "log.kml". The CSV file keeps the name "log.csv". The extension also serves as the converter's own type name, which is a coincidence worth a short comment in `Convert`.

One detail shifts with the fixture. The `TempDir` becomes a member, so it is created before `SetUp` runs, and therefore also when the case is then skipped. Its destructor removes the folder along with the fixture object, so nothing stays behind. Creating it lazily would need an optional member and a check at each use, which is not worth it for one empty folder.

The readers have the same kind of repetition on a smaller scale. `ParseUnicsv` and `CsvPoints` both write `std::strtod(....c_str(), nullptr)` three times, assign the members of a `ReadPoint` one after another and push it. A helper `Number` names the conversion, and since `ReadPoint` is an aggregate, both functions can push a braced point directly. The remark that conversion stops at the "m" of the CSV altitude moves to `Number`, where the behaviour now lives.

The hemisphere sign needs some care. It would be tempting to write one helper that treats either "S" or "W" as negative, but then a latitude wrongly marked "W" would be accepted as a southern one. I keep the two comparisons tied to their own fields: field 5 against "S" and field 7 against "W". With "33.8688" and "S" the present expression gives 33.8688 times -1, so -33.8688, and the new one multiplies the same two values. With "151.2093" and "E" the factor is 1 and the longitude stays 151.2093.

I also looked at sharing the loop over the lines, and decided against it. `ParseUnicsv` skips an empty line, while `CsvPoints` does not, so an empty line in the middle of the log's own CSV ends in an exception from `f.at(4)`. A common row reader would have to pick one behaviour, and skipping empty lines in both would make the CSV side more tolerant than it is now.

In `ParseUnicsv` the hand-written index loop of the `column` lambda is simply `std::find` plus the conversion to an index, with -1 for a missing name. The test for missing columns has to stay inside the loop over the points. An empty log may well produce a header without those columns, and that must not count as an error when no point follows. For a header "No,Latitude,Longitude" followed by one point, `alt` is -1 under both versions and the error reads "columns missing in: No...".

The `error` output parameter forces each caller to declare a string first, even the second case, which never looks at it. Returning a small struct with `points` and `error` removes that, and it follows the shape of `test::FileRead` in the same test support code. In the first case a structured binding names the two parts `read` and `error`, so the comparisons that follow keep working on the same names.

I leave the second case's judgement exactly as it is: exit code 0 and no points. It does not test the error text today. Adding such a check would require knowing what the converter prints for an empty track, which still has to be checked, and this work is meant to restructure the cases rather than change what they demand.

No further test is needed, because the code concerned is itself a test and its two cases exercise every helper. What has to hold afterwards is that both cases still run for both formats, that they are reported as skipped where the program is absent, and that the first one still requires at least 10 expected points before it compares anything. The new direct uses of `std::find`, `std::optional` and `std::filesystem::path` call for their standard headers, which I include explicitly instead of relying on the support headers.

@@ -6,9 +6,12 @@
 // where gpsbabel is not installed (Debian package gpsbabel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,11 @@
     return out;
 }
 
+// The number a field starts with; stops at a unit, such as the "m" of the CSV's altitude.
+double Number(const std::string& field) {
+    return std::strtod(field.c_str(), nullptr);
+}
+
 int64_t Utc(const std::string& date, const std::string& time) {
     std::tm tm{};
     if (std::sscanf(date.c_str(), "%d/%d/%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3 ||
@@ -60,40 +68,38 @@
     return test::UtcSeconds(tm);  // carries February 31 into March
 }
 
+// The points of gpsbabel's output; `error` is set when they lack a column needed here.
+struct UnicsvRead {
+    std::vector<ReadPoint> points;
+    std::string error;
+};
+
 // gpsbabel's "unicsv" output: a header naming the columns, then one line per point.
-std::vector<ReadPoint> ParseUnicsv(const std::string& text, std::string& error) {
+UnicsvRead ParseUnicsv(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> header = Fields(line);
     const auto column = [&](const std::string& name) {
-        for (size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == name) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        const auto at = std::find(header.begin(), header.end(), name);
+        return at == header.end() ? -1 : static_cast<int>(at - header.begin());
     };
     const int lat = column("Latitude"), lon = column("Longitude"), alt = column("Altitude"),
               date = column("Date"), time = column("Time");
-    std::vector<ReadPoint> points;
+    UnicsvRead read;
     while (std::getline(in, line)) {
         if (line.empty()) {
             continue;
         }
         if (lat < 0 || lon < 0 || alt < 0 || date < 0 || time < 0) {
-            error = "columns missing in: " + header.front() + "...";
-            return points;
+            read.error = "columns missing in: " + header.front() + "...";
+            return read;
         }
         const std::vector<std::string> f = Fields(line);
-        ReadPoint p;
-        p.latitude = std::strtod(f.at(lat).c_str(), nullptr);
-        p.longitude = std::strtod(f.at(lon).c_str(), nullptr);
-        p.altitude = std::strtod(f.at(alt).c_str(), nullptr);
-        p.utc = Utc(f.at(date), f.at(time));
-        points.push_back(p);
-    }
-    return points;
+        read.points.push_back({Number(f.at(lat)), Number(f.at(lon)), Number(f.at(alt)),
+                               Utc(f.at(date), f.at(time))});
+    }
+    return read;
 }
 
 // The CSV file's lines, with the tracker's time taken as UTC (the tests run in UTC).
@@ -104,12 +110,10 @@
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
         const std::vector<std::string> f = Fields(line);
-        ReadPoint p;
-        p.latitude = std::strtod(f.at(4).c_str(), nullptr) * (f.at(5) == "S" ? -1 : 1);
-        p.longitude = std::strtod(f.at(6).c_str(), nullptr) * (f.at(7) == "W" ? -1 : 1);
-        p.altitude = std::strtod(f.at(8).c_str(), nullptr);  // stops at the "m"
-        p.utc = Utc(f.at(2), f.at(3));
-        points.push_back(p);
+        const double latitudeSign = f.at(5) == "S" ? -1 : 1;
+        const double longitudeSign = f.at(7) == "W" ? -1 : 1;
+        points.push_back({Number(f.at(4)) * latitudeSign, Number(f.at(6)) * longitudeSign,
+                          Number(f.at(8)), Utc(f.at(2), f.at(3))});
     }
     return points;
 }
@@ -129,29 +133,49 @@
     return log;
 }
 
-class GpsbabelTest : public ::testing::TestWithParam<LogFormat> {};
+// Logs downloaded into a folder of the test's own and read back by gpsbabel; its tests are
+// skipped where gpsbabel is not installed.
+class GpsbabelTest : public ::testing::TestWithParam<LogFormat> {
+protected:
+    void SetUp() override {
+        m_gpsbabel = test::FindProgram("gpsbabel");
+        if (!m_gpsbabel) {
+            GTEST_SKIP() << "gpsbabel is not installed";
+        }
+    }
+
+    // Downloads `log` into the test's file of that format.
+    test::FileDownload Download(const std::vector<LogRecordBytes>& log, LogFormat format) const {
+        return test::DownloadToFile(log, LogFile(format), format);
+    }
+
+    // Has gpsbabel convert the downloaded file of the format under test to "unicsv": tracks
+    // only, times written in UTC.
+    test::ToolRun Convert() const {
+        // gpsbabel names both formats by their extension.
+        const std::string type(LogFormatExtension(GetParam()));
+        return test::RunTool(*m_gpsbabel, {"-t", "-i", type, "-f", LogFile(GetParam()).string(),
+                                           "-o", "unicsv,utc=0", "-F", "-"});
+    }
+
+private:
+    std::filesystem::path LogFile(LogFormat format) const {
+        return m_dir.File("log." + std::string(LogFormatExtension(format)));
+    }
+
+    std::optional<std::filesystem::path> m_gpsbabel;
+    test::TempDir m_dir;
+};
 
 TEST_P(GpsbabelTest, ReadsThePointsOfTheCsvOfTheSameLog) {
-    const auto gpsbabel = test::FindProgram("gpsbabel");
-    if (!gpsbabel) {
-        GTEST_SKIP() << "gpsbabel is not installed";
-    }
-    const LogFormat format = GetParam();
-    const char* const type = format == LogFormat::Gpx ? "gpx" : "kml";
-    test::TempDir dir;
     const std::vector<LogRecordBytes> log = DriveLog();
-    const std::vector<ReadPoint> expected =
-        CsvPoints(test::DownloadToFile(log, dir.File("log.csv"), LogFormat::Csv).text);
+    const std::vector<ReadPoint> expected = CsvPoints(Download(log, LogFormat::Csv).text);
     ASSERT_GE(expected.size(), 10u) << "a log worth comparing";
 
-    const auto file = dir.File(std::string("log.") + type);
-    ASSERT_EQ(test::DownloadToFile(log, file, format).result.end, LogDownloadEnd::Complete);
-    // Tracks only, times written in UTC.
-    const test::ToolRun run = test::RunTool(
-        *gpsbabel, {"-t", "-i", type, "-f", file.string(), "-o", "unicsv,utc=0", "-F", "-"});
+    ASSERT_EQ(Download(log, GetParam()).result.end, LogDownloadEnd::Complete);
+    const test::ToolRun run = Convert();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::string error;
-    const std::vector<ReadPoint> read = ParseUnicsv(run.output, error);
+    const auto [read, error] = ParseUnicsv(run.output);
     ASSERT_EQ(error, "") << run.output;
 
     ASSERT_EQ(read.size(), expected.size()) << run.output;
@@ -165,19 +189,10 @@
 }
 
 TEST_P(GpsbabelTest, ReadsAnEmptyLogAsNoPointsWithoutComplaint) {
-    const auto gpsbabel = test::FindProgram("gpsbabel");
-    if (!gpsbabel) {
-        GTEST_SKIP() << "gpsbabel is not installed";
-    }
-    const char* const type = GetParam() == LogFormat::Gpx ? "gpx" : "kml";
-    test::TempDir dir;
-    const auto file = dir.File(std::string("log.") + type);
-    test::DownloadToFile({}, file, GetParam());
-    const test::ToolRun run = test::RunTool(
-        *gpsbabel, {"-t", "-i", type, "-f", file.string(), "-o", "unicsv,utc=0", "-F", "-"});
+    Download({}, GetParam());
+    const test::ToolRun run = Convert();
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::string error;
-    EXPECT_TRUE(ParseUnicsv(run.output, error).empty()) << run.output;
+    EXPECT_TRUE(ParseUnicsv(run.output).points.empty()) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GpsbabelTest, ::testing::Values(LogFormat::Gpx, LogFormat::Kml),
